The dedicated server's run is hard to extend safely because it repeats its own bookkeeping. Every start-up step carries a hand-written observer and stop-signal test, every error handler sets the exit code again, and every released part repeats the same check and report. A new step, handler or part that misses one of these would go wrong silently: a stop signal noticed late, or a failed run that exits with 0. Let each of these rules be stated once. The order of steps and releases, the names observers hear, the printed lines and the exit codes must stay as they are.

The headless server's run has three phases with rules of their own: a start-up in a fixed order, a mapping from the way the run ended to an exit code, and a teardown that tells an observer which part has gone. The rules are simple, but each is written out wherever it applies. What I want to fix is that nothing except careful copying keeps those places in agreement.

The start-up is the clearest case. After the controller, the game init, the network and the game state, `StartUp` calls `StopAfterStep` with a name and returns `StartUpResult::kStopped` when it answers true. The helper already combines the observer call with `TakeStopSignal`, but the caller still has to remember the call, its position and the return. A fifth step without that tail would compile, would be missing from what the observer hears, and would let a stop signal wait until the next step that does test for one.

The exit code has the same weakness. `Run` starts with `kExitStopped` and overwrites it with `kExitFailed` in five places: once when `StartUp` answers `kFailed`, and once in each of the four catch clauses. All four clauses also call `ReportFatal`, which sets `m_ErrorReported` as its last act. The fact that the run failed is therefore stored twice, and a further catch clause that reported its error but forgot the assignment would print an error and exit with 0.

The teardown repeats one shape four times: test whether the part exists, release it, then call `Released` with its name. Only the graphics object differs, because `g_Gfx` has to be cleared first when it still points at that object. The four names are a contract with the teardown observer, so they have to keep their spelling and their order.

For the start-up I turn the steps into data. `StartUp` holds a local table of names and member functions, and one loop runs a step, answers `kFailed` if the step could not be done, tells the observer, and then tests for a stop signal. The order inside the loop matters. Today a failed `StartListening` returns before `StopAfterStep("network")`, so the observer never hears "network" for a port that did not open, and the loop keeps that by testing the step's result first.

The work before the first step does not belong in the table. Setting the log file, loading the configurations, making the graphics object and printing the banner are followed by no observer call and no stop test of their own today. If I made them a step, the observer would hear a fifth name, which a caller would notice. They go into `PrepareRun`, which the loop does not cover, and a stop signal that arrives during them is still taken after "controller".

The steps return `bool`, although only the listening step can answer false; the other three simply return true. I considered letting each step return a `StartUpResult`, but then a step could claim `kStopped`, which is the loop's decision alone. I also considered lambdas that capture the local `ctrl` and `stateManager`, but those references only exist once the controller step has run. Reading `m_Ctrl` and `m_StateManager` inside each member function avoids that, and `RunLoop` probably gets at the two objects in the same way.

For the exit code I drop the running variable and derive the result at the end of `Run`. The run has failed if `m_ErrorReported` is set or if the start-up result is `kFailed`. I initialise `started` to `kFailed`, so that an error thrown out of `StartUp` leaves a sensible value behind. An error thrown from `RunLoop` arrives with `started` at `kStarted`, and there `m_ErrorReported` makes the difference, so both halves of the condition are needed.

I keep the four catch clauses rather than folding them into a common helper. `ErrorMsg` and `DXC_Error` have the same two members, but a shared wrapper would have to sit inside the try block that also catches `std::exception`. An exception raised while the first error is being reported would then be caught and reported a second time, whereas today it leaves `Run`. The clauses are short once the assignment is gone, and their order is untouched, so the same clause still takes each error.

For the teardown, `ReleasePart` takes whether the part exists, its name and the release itself as a callable. The existence test is evaluated at the call, before anything of that part is released, exactly as the present conditions are. The observer is told after the release, as now. A second call finds nothing left and tells nobody, which matters because the destructor also calls `Teardown` after `Run` has already done so.

Take a run in which `ListenPort` is 0. `StartListening` answers false for a port outside 1..65535. Under the present lines the observer has heard "controller" and "game init", `StartUp` returns `kFailed`, and `Run` sets the exit code to 1. Under the new lines the loop has passed the same two names, the third step returns false before its name is told, and `started` is `kFailed`, so the code is 1 again. `m_ErrorReported` is still false, so there is still no key wait.

Now take a stop signal that arrives during the game init. At present `StopAfterStep("game init")` tells the observer, takes the signal and makes `StartUp` return `kStopped`, so `RunLoop` is skipped and the exit code is 0. In the loop the second step returns true, the observer hears "game init", the signal is taken, and `kStopped` comes back before the network step runs. Since `started` is not `kFailed` and no error was reported, the result is 0 as before.

The public functions of `DedicatedServer` that the benchmark, the bot and the tests call need no change, because the new members are private to `ServerMain` and call those functions by their qualified names. A member called `InitGame` or `StartListening` beside a namespace function of the same name is harmless for that reason. The names follow what each step does, so the table reads as the order of the start-up.

A test should pin down the two observer sequences: the four start-up names in order for a good start, the first two alone for a bad port, and "state manager", "controller", "graphics object", "server configuration" on the way out. It should also check that a stop requested during each step ends the start-up after that step with exit code 0, and that an error thrown from the start-up and one thrown from the loop both give 1. The loop case deserves its own check, since it alone depends on `m_ErrorReported`.

@@ -95,13 +95,19 @@
 private:
     enum class StartUpResult { kStarted, kFailed, kStopped };
     StartUpResult StartUp();  // kFailed: the server could not start; the reason is printed
-    // A stop signal after a start-up step: the stop line, and the rest of the start-up is skipped.
-    bool StopAfterStep(const char* step);
+    void PrepareRun();        // the log, the configurations and the graphics object, before any step
+    // The steps of the start-up; false: the server could not start, and the reason is printed.
+    bool CreateController();
+    bool InitGame();
+    bool StartListening();
+    bool EnterGameState();
     void RunLoop();
     void TellClientsServerStops();
     void Teardown();
     void ReportFatal(const char* className, const char* message);
-    void Released(const char* part);
+    // Releases a part the run has made, then tells the observer its name.
+    template <typename Release>
+    static void ReleasePart(bool made, const char* part, Release release);
 
     const ServerCommandLine& m_Line;
     StateManagerHolder m_StateManager;
@@ -115,38 +121,26 @@
 {
     // Every error ends the run here, whatever layer raised it: an error line, the teardown of
     // what exists and a failing exit code, never a signal.
-    int32_t exitCode = DedicatedServer::kExitStopped;
+    StartUpResult started = StartUpResult::kFailed;
     try {
-        const StartUpResult started = StartUp();
+        started = StartUp();
         if (started == StartUpResult::kStarted)
             RunLoop();
-        else if (started == StartUpResult::kFailed)
-            exitCode = DedicatedServer::kExitFailed;
     } catch (const ErrorMsg& error) {
         ReportFatal(error.className, error.message);
-        exitCode = DedicatedServer::kExitFailed;
     } catch (const DXC_Error& error) {
         ReportFatal(error.className, error.message);
-        exitCode = DedicatedServer::kExitFailed;
     } catch (const std::exception& error) {
         ReportFatal(nullptr, error.what());
-        exitCode = DedicatedServer::kExitFailed;
     } catch (...) {
         ReportFatal(nullptr, "unknown error");  // a script's own abort or anything else thrown
-        exitCode = DedicatedServer::kExitFailed;
     }
     TellClientsServerStops();
     if (m_ErrorReported && Platform::ConsoleIsTerminal())
         Platform::ConsoleWaitKey();  // a person reads the error before the window closes
     Teardown();
-    return exitCode;
-}
-
-bool ServerMain::StopAfterStep(const char* step)
-{
-    if (g_StartUpObserver)
-        g_StartUpObserver(step);
-    return GameServer::TakeStopSignal();
+    const bool failed = m_ErrorReported || started == StartUpResult::kFailed;
+    return failed ? DedicatedServer::kExitFailed : DedicatedServer::kExitStopped;
 }
 
 // Every way out of a running server, an error too: the clients hear that the host has gone
@@ -169,6 +163,31 @@
 
 ServerMain::StartUpResult ServerMain::StartUp()
 {
+    struct Step {
+        const char* name;  // as the observer hears it
+        bool (ServerMain::*run)();
+    };
+    static const Step kSteps[] = {
+        {"controller", &ServerMain::CreateController},
+        {"game init", &ServerMain::InitGame},
+        {"network", &ServerMain::StartListening},
+        {"game state", &ServerMain::EnterGameState},
+    };
+    PrepareRun();
+    for (const Step& step : kSteps) {
+        if (!(this->*step.run)())
+            return StartUpResult::kFailed;
+        if (g_StartUpObserver)
+            g_StartUpObserver(step.name);
+        // A stop signal by now: the stop line, and the rest of the start-up is skipped.
+        if (GameServer::TakeStopSignal())
+            return StartUpResult::kStopped;
+    }
+    return StartUpResult::kStarted;
+}
+
+void ServerMain::PrepareRun()
+{
     Log::SetFileName(kLogFile);
     ConfigFileReader& gameConfig = GetGameConfig();
     if (gameConfig.Load(kGameConfigFile) != 0)
@@ -186,7 +205,10 @@
     PrintMessage("=================================");
     PrintMessage("   Korva dedicated server v1.1   ");
     PrintMessage("=================================\n");
-
+}
+
+bool ServerMain::CreateController()
+{
     PrintMessage("Creating GameCtrl class");
     m_Ctrl.Release();
     SciFiGameServer& ctrl = m_Ctrl.Create();
@@ -203,23 +225,29 @@
     const GameServer::TimingInfo timing = ctrl.GetTimingInfo();
     stateManager.SetFPSLimits(double(timing.minFPS), double(timing.maxFPS));
     ctrl.SetStateManager(&stateManager);
-    if (StopAfterStep("controller"))
-        return StartUpResult::kStopped;
-
-    DedicatedServer::InitGame(ctrl);
-    if (StopAfterStep("game init"))
-        return StartUpResult::kStopped;
-    if (!DedicatedServer::StartListening(ctrl, *m_ServerConfig))
-        return StartUpResult::kFailed;  // a server that cannot listen serves nobody
-    if (StopAfterStep("network"))
-        return StartUpResult::kStopped;
+    return true;
+}
+
+bool ServerMain::InitGame()
+{
+    DedicatedServer::InitGame(*m_Ctrl.Get());
+    return true;
+}
+
+bool ServerMain::StartListening()
+{
+    // A server that cannot listen serves nobody: the start-up fails.
+    return DedicatedServer::StartListening(*m_Ctrl.Get(), *m_ServerConfig);
+}
+
+bool ServerMain::EnterGameState()
+{
+    SciFiGameServer& ctrl = *m_Ctrl.Get();
     DedicatedServer::SelectLevelAndDifficulty(ctrl, m_Line, *m_ServerConfig);
     ctrl.SetLocalHero(m_Line.hero);
-    stateManager.SetState(SciFiGameStateManager::kStateGame);
+    m_StateManager.Get()->SetState(SciFiGameStateManager::kStateGame);
     PrintMessage("STATE_GAME initialized");
-    if (StopAfterStep("game state"))
-        return StartUpResult::kStopped;
-    return StartUpResult::kStarted;
+    return true;
 }
 
 void ServerMain::RunLoop()
@@ -252,32 +280,27 @@
     m_ErrorReported = true;  // the key wait comes once the clients are told
 }
 
-void ServerMain::Released(const char* part)
-{
+template <typename Release>
+void ServerMain::ReleasePart(bool made, const char* part, Release release)
+{
+    if (!made)
+        return;
+    release();
     if (g_TeardownObserver)
         g_TeardownObserver(part);
 }
 
 void ServerMain::Teardown()
 {
-    if (m_StateManager.Get()) {
-        m_StateManager.Release();
-        Released("state manager");
-    }
-    if (m_Ctrl.Get()) {
-        m_Ctrl.Release();  // the network threads stop, the sockets close, the script threads end
-        Released("controller");
-    }
-    if (m_Gfx) {
+    ReleasePart(m_StateManager.Get() != nullptr, "state manager", [this] { m_StateManager.Release(); });
+    // The network threads stop, the sockets close, the script threads end.
+    ReleasePart(m_Ctrl.Get() != nullptr, "controller", [this] { m_Ctrl.Release(); });
+    ReleasePart(m_Gfx != nullptr, "graphics object", [this] {
         if (g_Gfx == m_Gfx.get())
             g_Gfx = nullptr;
         m_Gfx.reset();
-        Released("graphics object");
-    }
-    if (m_ServerConfig) {
-        m_ServerConfig.reset();
-        Released("server configuration");
-    }
+    });
+    ReleasePart(m_ServerConfig != nullptr, "server configuration", [this] { m_ServerConfig.reset(); });
 }
 
 }  // namespace
